The mesh effect tests pin nine types by hand, yet they never compare that set with the family's own type table, so a type added there later could go without a manual check or an allocation check. The allocation test reports one total for ten effects, so a failure does not say which effect allocated. Looking up an unregistered keyword dereferences an end iterator. Please make the tests fail when the family and the tested types differ, name the offending effect, report an unregistered keyword as a failure, and check that the manual lists the parameters each played effect holds.

The tests in this file rest on two lists kept by hand. One is the set of keywords whose manual text is compared, and the other is the set of scripts played in `FramesAllocateNothing`. Both are meant to cover the nine mesh effect types, but nothing in the present lines compares either list with the family's own definition. If a tenth type joined the family, both tests would still pass and neither would have looked at it.

The included header declares `meshEffectResourceTypes()`, which returns a span of `ResourceTypeEntry`, and each entry carries its keyword. That is the authority I want to compare against. A third list of nine names written in the test would only be one more thing to forget, so `familyKeywords()` collects the keywords from that span into a set. The header's comment names exactly the nine types, so both comparisons should hold as the program stands.

For the manual side, I need to know which keywords were really looked up. Each lookup goes through `manualEntryOf`, so that helper can note the keyword in a set, `documented_`. At the end of the manual test, `documented_` has to equal `familyKeywords()`. This costs the helper its `static`, because it now writes to a member. The calls inside the test bodies do not change, since those bodies are members of a class derived from the fixture.

The same helper has a second weakness, which its own comment admits: the iterator returned by `find` is used directly. With a registered keyword such as "EnvmapMesh" this is fine. With a misspelt one such as "EnvMapMesh", `find` returns the end iterator, and reading `second` from it is undefined behaviour, so the test program may crash instead of reporting anything. In the new version the end iterator is tested first, `ADD_FAILURE` names the keyword, and an empty string comes back.

I use a non-fatal failure there because the helper returns a string, and the fatal assertions of the test framework only work in functions returning void. The empty text then also fails the comparison that asked for it, which does no harm: the first message already gives the cause. The remaining comparisons in the same test still run, so one wrong keyword does not hide the state of the others.

The allocation test has a different problem. It reads the counter once before thirty frames, plays ten effects per frame, and compares the total difference with 0. Suppose the `MeshDisplacer` script allocated once per frame. The present check would then report 30 where 0 is expected, and whoever reads that has ten scripts to suspect. Finding the culprit means removing scripts one at a time.

In the new loop the counter is read around each `execute` call, and the difference is added to that effect's own slot in `allocations`. In the same example the sixth slot, index 5, holds 30 and the other nine hold 0. The check then fails once, and the message carries the script text beginning with "MeshDisplacer f". The frames, the times from 0.37 to 11.1 and the playing order stay as they are.

This does not weaken the old check. The counter is a running total, so no single difference can cancel another, and ten slots that are all 0 mean the effects allocated nothing over the thirty frames. The vector of slots is sized before the loop begins, so the bookkeeping makes no allocation between two counter reads. The messages are only built after the last frame, outside the measured part.

I considered playing each effect alone on a fresh mesh instead. That would also give one result per effect, but it would lose what the present test is about, namely all the effects working on one shared target in sequence. Measuring inside the existing sequence keeps that situation and still gives the attribution. It also means the new checks ask nothing of the program that the total did not already ask.

The scripts can serve a further purpose. `Modifier::parameters()` exposes the map of parameters that an effect holds, ordered by name, and the manual claims to list those same parameters. Until now the manual text is only compared with text written in the test. A new test creates each scripted effect and compares the names in its map with the names listed in the manual entry of its type. For the first `SetMeshColor` script, both sides should be affect_vertices, color and mesh.

I compare only names in that test, not descriptions. Some entries begin their description with "initializer : ", as the `source` row of `MeshDelayer` does, and whether that prefix belongs to the stored description or is added while the manual is written is something I would have to check. The descriptions are pinned by the whole-text comparison anyway. The name is what a script author types, so it is the part where the manual and a created effect must agree.

To extract the names, the test reads the manual line by line and keeps those that start with two blanks, a dash and a blank. The name is what lies between that prefix and the first " : ". The manual is probably written from the parameters of a freshly built effect, so I expect the two lists to agree already. The order is compared as well, because the map and the manual both go by name.

Two tests now need the movers, the map, the material and the meshes, so I move that setup into a fixture function, `buildScene`, which returns the mesh "t" that the effects write to. The values stay the same, including the forty points and the map filled with 140. The scripts move into a shared array, `kScripts`, whose order matches the order of the created effects. That is what lets a slot index select the right message.

The scripts need a coverage check too, and the new test gives it almost for free. It calls `manualEntryOf` with the first word of each script, so after its loop `documented_` holds the set of played types. `SetMeshColor` appears twice among the ten scripts, but a set keeps it once, which leaves nine keywords to compare with `familyKeywords()`. A type that joins the family without a script then fails there, and one without a manual entry fails in the manual test.

@@ -2,11 +2,13 @@
  * Pins the manual text of nine mesh effect types, then checks that playing them costs no heap
  * allocation once each has run its first frame. For the text, one helper prints what the type
  * registry holds for a keyword, another builds the expected layout from a parameter list, and the
- * two strings are compared whole. The allocation test creates movers, map, material and meshes
- * first, because the effect scripts name them, and starts counting only after a warm-up frame.
+ * two strings are compared whole. The tests that create effects build movers, map, material and
+ * meshes first, because the effect scripts name them, and the allocation test starts counting only
+ * after a warm-up frame. The types tested are held against the family's own type table.
  */
 #include "engine3d/effects/MeshEffectTypes.h"
 
+#include <set>
 #include <sstream>
 
 #include "engine3d/effects/MeshEffectFixture.h"
@@ -16,13 +18,46 @@
 class MeshEffectTypesTest : public MeshEffectFixture {
  protected:
   // Looks the keyword up in the repository's type table and lets the registered type write its own
-  // documentation into a string. The keyword must be registered, because the iterator that find
-  // returns is used directly.
-  static std::string manualEntryOf(std::string_view keyword) {
+  // documentation into a string. Notes the keyword in documented_; one that is not registered
+  // fails the test and gives an empty text.
+  std::string manualEntryOf(std::string_view keyword) {
+    documented_.emplace(keyword);
+    const auto found = repository().types().find(keyword);
+    if (found == repository().types().end()) {
+      ADD_FAILURE() << keyword << " is not a registered type";
+      return {};
+    }
     std::ostringstream out;
-    repository().types().find(keyword)->second->document(out);
+    found->second->document(out);
     return out.str();
   }
+  // The keywords of the mesh effect family, from its own type table.
+  static std::set<std::string> familyKeywords() {
+    std::set<std::string> keywords;
+    for (const ResourceTypeEntry& type : meshEffectResourceTypes()) keywords.emplace(type.keyword);
+    return keywords;
+  }
+  // Makes every resource that kScripts names and returns the mesh "t", which the effects write to.
+  Mesh& buildScene() {
+    create("Vector3 spin = linear [ ( 0 , 0 , 0 ) , ( 3 , 1 , 2 ) , 0.1 ]");
+    create("Vector3 slide = linear [ ( 0 , 0 , 0 ) , ( 10 , 0 , 0 ) , 0.5 ]");
+    create("Float wave = linear [ 0 , 3 , 0.25 ]");
+    // The manual calls 128 the neutral height, so 140 gives MeshDisplacer a displacement to apply.
+    layer8("map", 16, 16, {140});
+    Material& water = material("water");
+    // Forty points in rows of seven; z cycles through 0, 1, 2 so that the mesh is not flat.
+    std::vector<Vector3> positions;
+    for (int n = 0; n < 40; ++n)
+      positions.push_back({static_cast<float>(n % 7) * 3.0f, static_cast<float>(n / 7) * 2.5f, static_cast<float>(n % 3)});
+    // The three meshes share one polygon list and one set of positions, which gives MeshMorpher the
+    // compatible topology it asks for between target and steps.
+    const std::vector<std::vector<int>> polygons = fan(40);
+    mesh("src", positions, polygons, &water);
+    mesh("key", positions, polygons, &water);
+    return mesh("t", positions, polygons, &water);
+  }
+
+  std::set<std::string> documented_;
 };
 
 // Holds plain pointers and copies no text, so the strings need to live only until entry returns.
@@ -55,6 +90,21 @@
 constexpr const char* kInt = "Mover<int> or constant value";
 constexpr const char* kVector = "Mover<Vector3> or constant value";
 constexpr const char* kFalse = "default boolean = false";
+
+// Ten instances of nine types: SetMeshColor appears twice, once with its default for
+// affect_vertices and once with it true. They play in this order on the same target.
+constexpr const char* kScripts[] = {
+    "SetMeshColor a { mesh = t color = spin }", "SetMeshColor b { mesh = t affect_vertices = true }",
+    "SetMeshVerticesIntensity c { mesh = t }",
+    "MeshTextureScrolling d { mesh = t source = src material = water offset_u = wave }",
+    "EnvmapMesh e { mesh = t rotation = spin }", "MeshDisplacer f { mesh = t source = src map = map }",
+    "MeshMorpher g { mesh = t nbr_steps = const 3 morphing_factor = wave step1 = src step2 = key step3 = src }",
+    "MeshBlobbyfier h { mesh = t source = src base = const 8 }",
+    "MeshSpherifier i { mesh = t source = src nbr_balls = const 8 }",
+    "MeshDelayer j { mesh = t source = src delay = const 0.1 rotation_mover = spin position_mover = slide }"};
+
+// The type keyword, which is the first word of a script.
+std::string_view keywordOf(std::string_view script) { return script.substr(0, script.find(' ')); }
 }  // namespace
 
 // The comparison is exact, so a parameter added, removed, renamed or given another default or
@@ -132,51 +182,48 @@
                    {"radius", "initializer : Mover<float> or constant value", "default value = 30, range = [0,9999]"},
                    {"rotation_mover", "symbol of a Mover<Vector3> Resource", kDefaultSymbol},
                    {"source", std::string("initializer : ").append(kMesh).c_str(), kDefaultSymbol}}));
+  // A type that joins the family without an entry above fails here.
+  EXPECT_EQ(documented_, familyKeywords());
 }
 
 // All nine effects playing on one mesh: frames after the first allocate nothing.
 TEST_F(MeshEffectTypesTest, FramesAllocateNothing) {
-  create("Vector3 spin = linear [ ( 0 , 0 , 0 ) , ( 3 , 1 , 2 ) , 0.1 ]");
-  create("Vector3 slide = linear [ ( 0 , 0 , 0 ) , ( 10 , 0 , 0 ) , 0.5 ]");
-  create("Float wave = linear [ 0 , 3 , 0.25 ]");
-  // The manual calls 128 the neutral height, so 140 gives MeshDisplacer a displacement to apply.
-  layer8("map", 16, 16, {140});
-  Material& water = material("water");
-  // Forty points in rows of seven: n = 39 has column 4 and row 5, giving (12, 12.5, 0). The last
-  // row holds five points, and z cycles through 0, 1, 2 so that the mesh is not flat.
-  std::vector<Vector3> positions;
-  for (int n = 0; n < 40; ++n)
-    positions.push_back({static_cast<float>(n % 7) * 3.0f, static_cast<float>(n / 7) * 2.5f, static_cast<float>(n % 3)});
-  // The three meshes share one polygon list and one set of positions, which gives MeshMorpher the
-  // compatible topology it asks for between target and steps.
-  const std::vector<std::vector<int>> polygons = fan(40);
-  mesh("src", positions, polygons, &water);
-  mesh("key", positions, polygons, &water);
-  Mesh& target = mesh("t", positions, polygons, &water);
+  Mesh& target = buildScene();
   std::vector<Modifier*> effects;
-  // Ten instances of nine types: SetMeshColor appears twice, once with its default for
-  // affect_vertices and once with it true. They play in this order on the same target.
-  for (const char* text :
-       {"SetMeshColor a { mesh = t color = spin }", "SetMeshColor b { mesh = t affect_vertices = true }",
-        "SetMeshVerticesIntensity c { mesh = t }",
-        "MeshTextureScrolling d { mesh = t source = src material = water offset_u = wave }",
-        "EnvmapMesh e { mesh = t rotation = spin }", "MeshDisplacer f { mesh = t source = src map = map }",
-        "MeshMorpher g { mesh = t nbr_steps = const 3 morphing_factor = wave step1 = src step2 = key step3 = src }",
-        "MeshBlobbyfier h { mesh = t source = src base = const 8 }",
-        "MeshSpherifier i { mesh = t source = src nbr_balls = const 8 }",
-        "MeshDelayer j { mesh = t source = src delay = const 0.1 rotation_mover = spin position_mover = slide }"})
-    effects.push_back(&effect(text));
+  for (const char* script : kScripts) effects.push_back(&effect(script));
   // The warm-up frame runs before the counter is read, so memory an effect takes on its first
   // execute is not held against it.
   for (Modifier* e : effects) e->execute(0.0f);
-  const long before = heapAllocations().load();
+  // One sum per effect, sized before the loop so that keeping them allocates nothing during it.
+  std::vector<long> allocations(effects.size(), 0);
   // Times run from 0.37 to 11.1, so the movers are sampled at thirty different moments.
   for (int frame = 1; frame <= 30; ++frame)
-    for (Modifier* e : effects) e->execute(static_cast<float>(frame) * 0.37f);
-  // The counter is a running total, so the setup's own allocations are subtracted through the
-  // value read before the loop.
-  EXPECT_EQ(heapAllocations().load() - before, 0);
+    for (size_t n = 0; n < effects.size(); ++n) {
+      // The counter is a running total, so what was allocated earlier is subtracted.
+      const long before = heapAllocations().load();
+      effects[n]->execute(static_cast<float>(frame) * 0.37f);
+      allocations[n] += heapAllocations().load() - before;
+    }
+  // A failure shows the script of the effect that allocated.
+  for (size_t n = 0; n < effects.size(); ++n) EXPECT_EQ(allocations[n], 0) << kScripts[n];
   // Effects that write no usable numbers could still pass the count, so the shared target is also
   // checked for infinities and NaN.
   EXPECT_TRUE(allFinite(target));
 }
+
+// The names the manual lists for a type are those its created effect holds, in the same order.
+TEST_F(MeshEffectTypesTest, ManualListsTheParametersHeld) {
+  buildScene();
+  for (const char* script : kScripts) {
+    std::vector<std::string> listed;
+    std::istringstream manual(manualEntryOf(keywordOf(script)));
+    // A line "  - color : Mover<Vector3> or constant value" gives "color".
+    for (std::string line; std::getline(manual, line);)
+      if (line.starts_with("  - ")) listed.push_back(line.substr(4, line.find(" : ") - 4));
+    std::vector<std::string> held;
+    for (const auto& parameter : effect(script).parameters()) held.push_back(parameter.first);
+    EXPECT_EQ(listed, held) << script;
+  }
+  // A type that joins the family without a script in kScripts fails here.
+  EXPECT_EQ(documented_, familyKeywords());
+}
